The grid's popup menu cannot be opened from the keyboard through a grid part: the part answers a keyboard request for context help, but not one for a context menu. Someone working without a mouse therefore cannot reach the menu commands for the current cell.

When the menu is enabled and there is a current cell, the menu key pressed in the cell area should open the popup menu for that cell. It should appear at the cell, or in the cell area's top-left corner when the cell is scrolled out of view. No cell hint should stay up beside it. Right clicks, requests from the cell editor and context help should behave as they do now.

The constructor binds one request event, wxEVT_HELP, and OnHelp already treats the keyboard as a special case: in the cell area a keyboard request keeps the current cell, and any other request goes through CellAt. The popup menu has no such route. OpenMenuAt needs a column, a row and a point from its caller, and both the cell area and the headings call it with a point that probably comes from a mouse event. wx reports the menu key as wxEVT_CONTEXT_MENU, which the part does not bind, so the request passes it by.

The natural place for the missing route is the constructor, next to the help binding. A named member handler like OnHelp would need a declaration in the class, and I want this change to stay inside the implementation. A lambda that captures this can still reach m_grid, m_nSection and OpenMenuAt, so that is what I bind. I considered catching the event in TryBefore, but that runs ahead of the part's own handlers. A bound handler is better mannered: wx tries the most recently bound handler first, so a derived part that binds the same event in its own constructor still gets it before this code.

The handler must tell a menu key from a right click, because wx can send wxEVT_CONTEXT_MENU for both. A keyboard request carries wxDefaultPosition, while a click carries the mouse position. Clicks are skipped and continue exactly as they do without a handler. If I answered them here as well, a right click that the part already turns into a menu through OpenMenuAt could open a second one.

Context menu events also propagate from child windows to their parents. The cell editor is probably a child of the part that shows the cell, so a menu key pressed while editing could arrive here and bring up the grid's menu in place of the text control's own. Comparing the event object with this avoids that: a request that started in another window is skipped. I prefer this to asking IsEditing, because it covers any child window and does not depend on the edit state.

Two more conditions lead to a skip. The current column and row are -1 when there is no current cell, and negative numbers address headings, so passing them on would open a menu for a heading cell nobody chose. When m_bPopupMenu is false, OpenMenuAt does nothing and returns no answer, so the handler checks the flag itself and lets a parent window respond. If AllowContextMenu refuses the menu, the event still counts as handled, because the grid has made its decision.

The rule that a keyboard request in the cell area means the current cell now serves both help and the menu. I put it in a small file-local function, KeepsCurrentCell, and OnHelp uses it with the same two operands as before. Its results do not change: keyboard help in the cell area keeps the current cell, and every other help request still needs CellAt to succeed. I leave the case of keyboard help without a current cell alone, since ShowHelpForCell receives those numbers today and this work is about the menu.

A keyboard request has no useful point, so one has to be computed. GetCellRect gives the cell's rectangle in the window that shows it, which for a non-negative column and row is the cell area, so its bottom-left corner is already in the coordinates OpenMenuAt expects. The function answers false for a cell that is not shown, and then the menu opens at (0, 0) in the part. Scrolling the cell into view first would also be possible, but that moves the view and could trigger notifications merely because a menu was requested.

A cell can also be only partly visible, so I clamp the corner to the client area. Take a part at (40, 20) in the grid with a client size of 300 by 200, and a current cell at x 75, y 40, 75 wide and 20 high. Today the menu key opens nothing through the part. With the handler the corner is (75, 59), and OpenMenuAt passes (115, 79) to the grid. If the same cell starts at y 190, its bottom is 209, which the clamp brings to 199. The upper limit is held at 0 or more, because the part is created with size (0, 0) and std::clamp requires ordered bounds.

The hint needs attention too. TrackHint dismisses it on a button press, so a right click has already taken it down, but TrackHint sees only mouse events. I call Dismiss in OpenMenuAt just before the menu opens, so both routes end in the same state without relying on how the hint object watches keys. For a click this merely repeats the earlier dismissal. After a keyboard menu, the hint stays away until the mouse reaches another cell.

Tests should send a wxContextMenuEvent with wxDefaultPosition and the cell area as its event object, then check the cell, section and position given to OpenPopupMenu. They should cover a fully visible cell, one cut off at the bottom edge and one scrolled out of view. They should also check that the event is skipped when it has a real position, comes from a child window, reaches a heading, finds no current cell or finds the menu disabled. A keyboard help request in the cell area should still ask for the current cell.

@@ -1,12 +1,39 @@
 /*
  * Handles a grid part's context help and mouse-driven cell hints, and opens the grid's popup menu,
- * each through the part's CellAt hit test and calls on the owning CSheetGrid. Mouse events are
+ * each through the part's CellAt hit test and calls on the owning CSheetGrid. Help and the menu
+ * asked for from the keyboard in the cell area take the current cell instead. Mouse events are
  * caught in TryBefore, ahead of the part's own handlers, and fed to the grid's hint object.
  */
 #include "CGridPart.h"
 
+#include <algorithm>
+
 #include "CGridCellHints.h"
 #include "CSheetGrid.h"
+
+namespace {
+
+// Whether a request for help or the menu is about the current cell: only one made from the
+// keyboard in the cell area is. Any other request is about the cell under its point.
+bool KeepsCurrentCell(bool fromKeyboard, int section) {
+    return fromKeyboard && section == CSheetGrid::kSectionCellArea;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates of `part`, which shows
+// the cell: the cell's bottom-left corner, kept inside the part when the cell is cut off, or the
+// part's top-left corner when the cell is scrolled out of view.
+wxPoint MenuPointForCell(CSheetGrid& grid, const wxWindow& part, int column, int row) {
+    wxRect rect;
+    if (!grid.GetCellRect(column, row, rect)) {
+        return wxPoint(0, 0);
+    }
+    const wxSize client = part.GetClientSize();
+    const wxPoint corner = rect.GetBottomLeft();
+    return wxPoint(std::clamp(corner.x, 0, std::max(0, client.GetWidth() - 1)),
+                   std::clamp(corner.y, 0, std::max(0, client.GetHeight() - 1)));
+}
+
+}  // namespace
 
 CGridPart::CGridPart(CSheetGrid& grid, int id, int section)
     : wxWindow(&grid, id, wxDefaultPosition, wxSize(0, 0),
@@ -17,16 +44,29 @@
     // the whole window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_HELP, &CGridPart::OnHelp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event propagates from child windows, whose menus are their own affair.
+        const bool ownRequest = event.GetEventObject() == this;
+        // A keyboard request has no position. A right click has one, and is left to the part's
+        // mouse handlers.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const int column = m_grid.GetCurrentColumn();
+        const int row = m_grid.GetCurrentRow();
+        if (!ownRequest || !KeepsCurrentCell(fromKeyboard, m_nSection) || column < 0 || row < 0 ||
+            !m_grid.Sheet().m_bPopupMenu) {
+            event.Skip();
+            return;
+        }
+        OpenMenuAt(column, row, MenuPointForCell(m_grid, *this, column, row));
+    });
 }
 
 void CGridPart::OnHelp(wxHelpEvent& event) {
     int column = m_grid.GetCurrentColumn();
     int row = m_grid.GetCurrentRow();
-    // Only a keyboard request in the cell area keeps the current cell. Any other request takes the
-    // cell under the help point.
-    const bool fromKeyboard = event.GetOrigin() == wxHelpEvent::Origin_Keyboard &&
-                              m_nSection == CSheetGrid::kSectionCellArea;
-    if (!fromKeyboard && !CellAt(ScreenToClient(event.GetPosition()), column, row)) {
+    const bool fromKeyboard = event.GetOrigin() == wxHelpEvent::Origin_Keyboard;
+    if (!KeepsCurrentCell(fromKeyboard, m_nSection) &&
+        !CellAt(ScreenToClient(event.GetPosition()), column, row)) {
         // Skipping lets the help event go on to the parent window.
         event.Skip();
         return;
@@ -82,6 +122,9 @@
 
 void CGridPart::OpenMenuAt(int column, int row, const wxPoint& point) {
     if (m_grid.Sheet().m_bPopupMenu) {
+        // A right click has dismissed the hint already; a keyboard request has no mouse event
+        // to do it.
+        m_grid.m_pCellHints->Dismiss();
         // GetPosition is the part's place within the grid, so adding it turns part coordinates
         // into grid coordinates.
         m_grid.OpenPopupMenu(column, row, m_nSection, point + GetPosition());
